A unit's path and reason do not read the same in the result line, the log and the JSON object. The program takes its arguments as UTF-8, yet the JSON encodes such text a second time, so "é" in a path arrives as "Ã©". The text line and the log have the opposite fault: a lone Latin-1 byte goes out raw and makes the line invalid UTF-8.

All three forms should carry the same characters as valid UTF-8. Text that is already UTF-8 should stay as it is, and any other byte should appear as its Latin-1 character. This includes the command description in the log.

The cause is that the output forms make different assumptions about the bytes in a `UnitResult`. `ResultJson` passes `r.path` and `r.reason` through `Latin1ToUtf8`, which turns every byte into the code point of the same value. `ResultLine` puts `r.path` into the line untouched, and `OneLine` only replaces newlines in a reason. So the JSON treats everything as Latin-1, while the text forms implicitly trust that everything is UTF-8 already.

Neither assumption holds throughout. I know that the program reads its arguments as UTF-8 and writes UTF-8 to the console, so a path or file name with an accent is normally UTF-8 by the time it gets here. The controller's own texts, on the other hand, are 8-bit bytes treated as Latin-1. A reason can probably contain either kind, and perhaps both in one string, for example when it quotes a file name next to something that a controller sent.

Take a path that ends in "café", with the last letter as the UTF-8 bytes C3 A9. Today the JSON converts those two bytes separately, into C3 83 and C2 A9, and a reader sees "cafÃ©". The text line passes C3 A9 through and shows the path correctly, so the two forms name the same unit differently. With the change, both contain C3 A9 and both read "café".

Now take a reason that contains the single byte E9. The JSON already handles it, because `Latin1ToUtf8` gives C3 A9. The text line contains a bare E9, which is not valid UTF-8, so a terminal shows a replacement mark at best, and a log reader that insists on UTF-8 may reject the line. With the change, the text also contains C3 A9, and the JSON value for this reason is the same as before.

The two simple remedies each repair one side and break the other. If I drop the conversion in `ResultJson`, a lone E9 reaches `dump()`, and nlohmann's default error handling throws on invalid UTF-8. If I add `Latin1ToUtf8` to the text forms, the "café" path is garbled there as well. The decision has to depend on the bytes themselves, so I want one helper, `Utf8Text`, that every form uses.

`Utf8ToLatin1` looks like a ready-made test for whether a text is UTF-8, but it also returns nothing for a code point above U+00FF. A path with a Greek or Cyrillic name would then count as not being UTF-8 and would still be encoded twice. That is why I recognise the sequences here, in a small function that returns the length of the well-formed sequence at a position, or 0 when there is none.

I also decide per sequence and not per string. If one stray byte made the whole string count as Latin-1, a reason that quotes a UTF-8 file name beside a raw controller byte would have its file name garbled. `Utf8Text` therefore copies each well-formed sequence as it is and passes only the remaining bytes, one at a time, to `Latin1ToUtf8`. ASCII text comes out unchanged, so ordinary results read exactly as they do now.

The recogniser has to be strict, because the JSON no longer gets its validity from converting every byte. It must refuse overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text. The lead byte fixes the length and, for E0, ED, F0 and F4, narrows the range of the first continuation byte; C0, C1 and anything above F4 are never accepted as leads. A position past the end reads as 0, which is not a continuation byte, so a truncated sequence fails without a separate length check. Each refused byte then goes through the Latin-1 conversion, and `dump()` always receives valid text.

One ambiguity remains, and I accept it. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é" and is now read as "é". That pair is very unlikely in a real message, whereas accented file names are ordinary. It does mean that the JSON value can no longer always be turned back into the original bytes by reversing Latin-1, which is the one difference that a consumer of this output could notice beyond the corrected characters.

Inside `OneLine` I convert first and then replace newlines. The order is safe because every byte of a multi-byte sequence is 0x80 or higher, so a newline byte is never part of one. `UnitLog::Append` needs the conversion only for `what`: the time stamp is digits, punctuation and a "T", and `ResultLine` returns text that is already converted. The record still goes to the file in one `Append` call. The comments about encoding have to follow, since the one in `ResultJson` names `Latin1ToUtf8` as the step that path and reason go through.

A test should pin a UTF-8 path and a path with a lone E9, each giving the same characters in `ResultLine` and `ResultJson`, and a reason that mixes both kinds. It should also include a character above U+00FF, which a shortcut through `Utf8ToLatin1` would get wrong. For the recogniser, I would feed in C0 AF, ED A0 80, F4 90 80 80 and a string that ends after E2 82, and check that `dump()` does not throw and that each of these bytes arrives as its Latin-1 character. A log test can pass a `what` with an accented file name and compare the appended line.

@@ -2,7 +2,9 @@
  * Says one unit's result in three forms. The first is a single text line from ResultLine, and the
  * second is a JSON object that always has the same keys. The third is a log entry: UnitLog puts
  * the local time and the caller's `what` before ResultLine's text and appends it through an
- * AppendOnlyFile. Reasons are flattened onto one line wherever text is produced.
+ * AppendOnlyFile. Reasons are flattened onto one line wherever text is produced. All three forms
+ * are UTF-8 and carry the same characters: what is UTF-8 already stays, and any other byte becomes
+ * its Latin-1 character.
  */
 #include "cli/unit_record.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -46,9 +50,58 @@
     return LocalTimeStamp(std::time(nullptr));
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Beyond the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the first continuation byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points that are too high.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Paths and reasons may hold UTF-8 (what the user typed) beside Latin-1 bytes (what a controller
+// sent). Well-formed sequences are kept and each other byte is converted, so the result is UTF-8.
+std::string Utf8Text(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            utf8 += Latin1ToUtf8(text.substr(at, 1));
+            ++at;
+        } else {
+            utf8 += text.substr(at, length);
+            at += length;
+        }
+    }
+    return utf8;
+}
+
 // A reason may come in lines (the access advice); a result stays on one.
-std::string OneLine(std::string text)
+std::string OneLine(std::string_view reason)
 {
+    std::string text = Utf8Text(reason);
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
@@ -58,7 +111,7 @@
 std::string ResultLine(const UnitResult& r)
 {
     // The count takes the singular only for exactly 1: "0 settings", "1 setting".
-    std::string line = r.path + ": firmware " + Version(r.before) + " -> " + Version(r.after) + ", " +
+    std::string line = Utf8Text(r.path) + ": firmware " + Version(r.before) + " -> " + Version(r.after) + ", " +
                        std::to_string(r.written) + (r.written == 1 ? " setting" : " settings") + " written, ";
     switch (r.outcome) {
     case UnitResult::Outcome::Ok:
@@ -72,8 +125,8 @@
 
 nlohmann::json ResultJson(const UnitResult& r)
 {
-    // Path and reason go through Latin1ToUtf8, because JSON text is UTF-8.
-    nlohmann::json j = {{"path", Latin1ToUtf8(r.path)},
+    // Path and reason go through Utf8Text, because dump() throws on text that is not UTF-8.
+    nlohmann::json j = {{"path", Utf8Text(r.path)},
                         {"firmwareBefore", VersionJson(r.before)},
                         {"firmwareAfter", VersionJson(r.after)},
                         {"flashed", r.flashed},
@@ -81,7 +134,7 @@
                         {"result", OutcomeName(r.outcome)},
                         {"reason", nullptr}};  // null on success: every key is always there
     if (r.outcome != UnitResult::Outcome::Ok) {
-        j["reason"] = Latin1ToUtf8(r.reason);
+        j["reason"] = Utf8Text(r.reason);
     }
     return j;
 }
@@ -97,5 +150,5 @@
 bool UnitLog::Append(const std::string& what, const UnitResult& result, std::string& error)
 {
     // The whole line, from time stamp to newline, goes to the file in one Append call.
-    return file_->Append(LocalTime() + " " + what + " " + ResultLine(result) + "\n", error);
+    return file_->Append(LocalTime() + " " + Utf8Text(what) + " " + ResultLine(result) + "\n", error);
 }
